The text tests place a string in a layout rectangle with centred alignment and no other. Strings aligned to the near or far edge go unchecked in measuring, in drawing and in text outlines, so a mistake there would pass unnoticed. Please cover near, centre and far alignment in both directions. For each combination, check where the measured box lies and that its size does not depend on the alignment. Also check that the drawn pixels and the outline of the same string fall within that box. The existing centred checks must stay as strict as they are.

The drawing code lets a caller place a string at the near edge, in the middle or at the far edge of a rectangle, separately for each direction. That makes nine combinations. The measuring test builds one format, `centred`, sets both alignments to `StringAlignmentCenter`, and measures and draws "Mid" in a 200 by 100 rectangle with it. The other eight combinations are not exercised there.

The centred case is also the least demanding of the nine. Its comment says that it compares centres, which makes the check independent of how large the word is. That is sensible for its purpose, but it also means that a box equal to the whole rectangle would satisfy it: the middle of (0, 0, 200, 100) is (100, 50) as well. So nothing in that comparison says that the box belongs to the text and not to the rectangle.

Three results depend on alignment: the measured box, the pixels that `DrawString` leaves, and the outline that `AddString` builds. I want to tie them together instead of giving each its own table of expected coordinates. The measured box is the natural reference, because its expected position follows from the rectangle, the alignment and the size of the box. Pixels and outline then only have to lie inside it.

The position is simple arithmetic. In a room of 200 a box of width w starts at 0 for near, at (200 - w) / 2 for centre and at 200 - w for far. `AlignedStart` returns this for one direction, so the same function serves X with the rectangle's width and Y with its height. I write the three cases out in a `switch` instead of multiplying by the enumerator's value, because a reader should not have to look up the numbering.

Take a box 30 wide as an example. If far alignment were treated as centre, the box would start at 85. The present lines never ask for far alignment, so they would not notice. The new check expects 170 with a tolerance of 1, and fails by a wide margin. The tolerance of 1 leaves room for rounding of the position, and a box placed by the wrong rule misses it by far more than that.

Position alone still leaves the hole described above. A box of the full 200 would have an expected start of 0 under all three rules and would pass. For that reason the new test also measures "Mid" from a point, with no rectangle involved, and requires each aligned box to have that width and height within 1. A three-letter word at 16 pixels is nowhere near 200 wide, so a box that merely repeats the rectangle is caught.

For the drawn pixels I need the extent of the ink. The existing loop visits every pixel of the bitmap and tests each inked one against a fixed window, which suits one known position but not nine. I move the scan into `FindInk`, which returns the number of inked pixels and the box around them. It takes its limits from the bitmap, so on the 300 by 200 target it still covers the area outside the layout rectangle, and stray ink still widens the box.

The centred drawing check has to keep its strictness when it uses that helper. Today an inked pixel must satisfy x > 80 and x < 120. The box from `FindInk` has its right edge one past the last inked column, so a last column of 119 gives 120 and one of 120 gives 121. Hence the condition becomes `GetRight()` at most 120, while the left side stays strictly greater than 80. The same reasoning gives a top above 35 and a bottom of at most 65. What changes is the failure output: it reports the offending edge instead of a message for each stray pixel.

An empty bitmap needs care in any helper of this kind. `FindInk` leaves the bounds at their default of zero when it finds nothing, and a box of zeros at the origin would count as inside a near-aligned box. I therefore keep the requirement of more than 30 inked pixels in the centred test and repeat it for every combination in the new one. Each combination also gets its own bitmap, so ink from an earlier one cannot satisfy or spoil a later one.

The comparison with the box allows 2 pixels on each side. The box is made of glyph advances and line height, while ink and outline follow the glyph shapes, and antialiasing or hinting may move an edge slightly. Asking for equality would be wrong, because letters normally leave some space around them. Containment with a small slack is still enough to fix the position, since the boxes of neighbouring alignments lie much further apart than 2 pixels.

The outline gets a separate test, because `AddString` needs no drawing target and a failure there should not be confused with one in `DrawString`. It passes the family and a size of 16, which corresponds to the 16 pixel `Font` used for measuring. An empty path would probably report an empty box, so I also require the outline to be wider than 16. The word holds a capital M and two more letters, and should clear that easily. The measuring in this test uses a bitmap of 10 by 10, as the long line in the test before it does.

The existing outline check on "Hi" bounds the width and height of `glyphs` but says nothing about where they are. Default formatting should put the text at the rectangle's near corner, so I add that the outline lies within a box from (0, 0), 30 wide and 20 * 1.36 high. The factor 1.36 is the ratio of line height to em for this face. An outline shifted to X = 50 passes today and fails with that check.

I considered comparing pixels with stored images for the nine positions. That would pin down far more than alignment, and small differences in hinting between systems would break it. I also considered extending the measuring test itself, but it already covers wrapping and one-line text, so a separate test with a clear name is easier to read when it fails. A `SCOPED_TRACE` with both alignments tells which of the nine combinations went wrong.

The remaining work is small. `AlignedFormat` builds the format in one call, and the centred test can use it too, since it sets exactly the two alignments that are set there by hand. `std::min` and `std::max` need `<algorithm>`. The opening comment of the tests should mention alignment, because it lists what they cover. I leave layout rectangles that start away from the origin and right-to-left text out of this, as they are separate questions from the nine placements.

@@ -1,13 +1,15 @@
 /*
- * Tests font lookup, private font collections, measuring and drawing of strings, and outlines of
- * shapes and text. The cases need Open Sans to be installed, and one reads two of its files from a
- * fixed folder under /usr/share/fonts. Many sizes are checked against a tolerance or against each
- * other, since rounding and hinting shift glyph metrics slightly.
+ * Tests font lookup, private font collections, measuring and drawing of strings, their alignment
+ * in a rectangle, and outlines of shapes and text. The cases need Open Sans to be installed, and
+ * one reads two of its files from a fixed folder under /usr/share/fonts. Many sizes are checked
+ * against a tolerance or against each other, since rounding and hinting shift glyph metrics
+ * slightly.
  */
 #include "GdiplusTestSupport.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +25,69 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a bitmap that are not fully transparent: their number and the box around them.
+struct Ink {
+    int pixels = 0;
+    RectF bounds;
+};
+
+// Scans the whole bitmap. Without any ink the bounds stay empty at the origin, so callers have to
+// check the number of pixels as well.
+Ink FindInk(const Bitmap& bitmap)
+{
+    const INT width = static_cast<INT>(bitmap.GetWidth());
+    const INT height = static_cast<INT>(bitmap.GetHeight());
+    INT left = width, top = height, right = 0, bottom = 0;
+    Ink ink;
+    Color color;
+    for (INT x = 0; x < width; ++x)
+        for (INT y = 0; y < height; ++y)
+            if (bitmap.GetPixel(x, y, &color) == Ok && color.GetA() > 0) {
+                ++ink.pixels;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                // The far edges lie just past the last inked pixel.
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    if (ink.pixels > 0)
+        ink.bounds = RectF(static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(right - left),
+            static_cast<REAL>(bottom - top));
+    return ink;
+}
+
+void ExpectInside(const RectF& inner, const RectF& outer, REAL slack)
+{
+    EXPECT_GE(inner.GetLeft(), outer.GetLeft() - slack);
+    EXPECT_GE(inner.GetTop(), outer.GetTop() - slack);
+    EXPECT_LE(inner.GetRight(), outer.GetRight() + slack);
+    EXPECT_LE(inner.GetBottom(), outer.GetBottom() + slack);
+}
+
+constexpr StringAlignment allAlignments[] = { StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar };
+
+StringFormat AlignedFormat(StringAlignment horizontal, StringAlignment vertical)
+{
+    StringFormat format;
+    format.SetAlignment(horizontal);
+    format.SetLineAlignment(vertical);
+    return format;
+}
+
+// Where something of the given size starts in a room that begins at 0, in one direction.
+REAL AlignedStart(StringAlignment alignment, REAL room, REAL size)
+{
+    switch (alignment) {
+    case StringAlignmentNear:
+        return 0;
+    case StringAlignmentCenter:
+        return (room - size) / 2;
+    case StringAlignmentFar:
+        return room - size;
+    }
+    return 0;
 }
 
 TEST_F(FontTest, FamilyMustMatchTheRequestedName)
@@ -166,9 +231,7 @@
     graphics.MeasureString(text, -1, &font, RectF(0, 0, 100, 0), &noWrap, &wrapped, nullptr, &lines);
     EXPECT_EQ(lines, 1);
 
-    StringFormat centred;
-    centred.SetAlignment(StringAlignmentCenter);
-    centred.SetLineAlignment(StringAlignmentCenter);
+    const StringFormat centred = AlignedFormat(StringAlignmentCenter, StringAlignmentCenter);
     RectF box;
     graphics.MeasureString(L"Mid", -1, &font, RectF(0, 0, 200, 100), &centred, &box);
     // The middle of the 200 by 100 rectangle is (100, 50). Comparing centres makes the check
@@ -178,17 +241,45 @@
 
     SolidBrush white(Color(255, 255, 255, 255));
     EXPECT_EQ(graphics.DrawString(L"Mid", -1, &font, RectF(0, 0, 200, 100), &centred, &white), Ok);
-    Color color;
-    int inked = 0;
     // The whole bitmap is scanned, including the part outside the layout rectangle, so stray ink
-    // is found too. The count afterwards is needed because an empty bitmap would pass the loop.
-    for (INT x = 0; x < 300; ++x)
-        for (INT y = 0; y < 200; ++y)
-            if (target.GetPixel(x, y, &color) == Ok && color.GetA() > 0) {
-                ++inked;
-                EXPECT_TRUE(x > 80 && x < 120 && y > 35 && y < 65) << x << "," << y;
-            }
-    EXPECT_GT(inked, 30);
+    // is found too.
+    const Ink ink = FindInk(target);
+    EXPECT_GT(ink.pixels, 30);
+    EXPECT_GT(ink.bounds.GetLeft(), 80);
+    EXPECT_LE(ink.bounds.GetRight(), 120);
+    EXPECT_GT(ink.bounds.GetTop(), 35);
+    EXPECT_LE(ink.bounds.GetBottom(), 65);
+}
+
+TEST_F(FontTest, AlignmentPlacesTheBoxAndTheInk)
+{
+    FontFamily family(L"Open Sans");
+    Font font(&family, 16, FontStyleRegular, UnitPixel);
+    SolidBrush white(Color(255, 255, 255, 255));
+    const RectF layout(0, 0, 200, 100);
+    for (const StringAlignment horizontal : allAlignments)
+        for (const StringAlignment vertical : allAlignments) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << horizontal << ", line alignment " << vertical);
+            // A new bitmap each time, so that no ink is left from the case before.
+            Bitmap target(300, 200);
+            Graphics graphics(&target);
+            const StringFormat format = AlignedFormat(horizontal, vertical);
+            RectF alone;
+            ASSERT_EQ(graphics.MeasureString(L"Mid", -1, &font, PointF(0, 0), &alone), Ok);
+            RectF box;
+            ASSERT_EQ(graphics.MeasureString(L"Mid", -1, &font, layout, &format, &box), Ok);
+            // The box is that of the text. One as large as the layout rectangle would fit every
+            // alignment, so the size is checked besides the position.
+            EXPECT_NEAR(box.Width, alone.Width, 1.0);
+            EXPECT_NEAR(box.Height, alone.Height, 1.0);
+            EXPECT_NEAR(box.X, AlignedStart(horizontal, layout.Width, box.Width), 1.0);
+            EXPECT_NEAR(box.Y, AlignedStart(vertical, layout.Height, box.Height), 1.0);
+
+            ASSERT_EQ(graphics.DrawString(L"Mid", -1, &font, layout, &format, &white), Ok);
+            const Ink ink = FindInk(target);
+            EXPECT_GT(ink.pixels, 30);
+            ExpectInside(ink.bounds, box, 2);
+        }
 }
 
 TEST_F(FontTest, PathsOfLinesArcsAndText)
@@ -226,6 +317,8 @@
     EXPECT_GT(glyphs.Width, 10);
     EXPECT_LT(glyphs.Width, 30);
     EXPECT_GT(glyphs.Height, 10);
+    // Without a format the text starts at the near corner and fills one line of 1.36 em at most.
+    ExpectInside(glyphs, RectF(0, 0, 30, 20 * 1.36f), 2);
     FontFamily missing(L"No Such Face");
     EXPECT_EQ(text.AddString(L"Hi", -1, &missing, 0, 20, RectF(), nullptr), FontFamilyNotFound);
 
@@ -247,4 +340,28 @@
     EXPECT_NEAR(outline.Width, measured.Width, 4);
 }
 
-}
+TEST_F(FontTest, AlignmentPlacesTheOutline)
+{
+    FontFamily family(L"Open Sans");
+    Font font(&family, 16, FontStyleRegular, UnitPixel);
+    // The bitmap serves for measuring only.
+    Bitmap target(10, 10);
+    Graphics graphics(&target);
+    const RectF layout(0, 0, 200, 100);
+    for (const StringAlignment horizontal : allAlignments)
+        for (const StringAlignment vertical : allAlignments) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << horizontal << ", line alignment " << vertical);
+            const StringFormat format = AlignedFormat(horizontal, vertical);
+            RectF box;
+            ASSERT_EQ(graphics.MeasureString(L"Mid", -1, &font, layout, &format, &box), Ok);
+            GraphicsPath path;
+            ASSERT_EQ(path.AddString(L"Mid", -1, &family, FontStyleRegular, 16, layout, &format), Ok);
+            RectF outline;
+            ASSERT_EQ(path.GetBounds(&outline), Ok);
+            // The three letters together are wider than one em, which an empty path is not.
+            EXPECT_GT(outline.Width, 16);
+            ExpectInside(outline, box, 2);
+        }
+}
+
+}
